The command-line tests capture what whirl prints in regular files. Where no tmpfs can be mounted, the full-disk case falls back to a file-size limit of zero, which also blocks those files, so the test sees no output at all. Other bad endings are unclear too: a run that hangs blocks the suite, a crash shows only as exit -1, and a failed fork can pass for success.

Output should arrive whatever the file limit, hung runs should be ended, and failures should say how the run ended. Please also cover a run killed partway leaving its store usable.

The fallback in the full-disk test defeats itself. `Child` opens `_out` and `_err` as ordinary files and puts them on descriptors 1 and 2 of the child. When `fileSizeLimit` is set, the child then ignores SIGXFSZ so that writes past the limit fail with EFBIG. The kernel applies that limit to every regular file the process writes, and the two output files are regular files. With a limit of zero, the store is refused as intended, but so is each line the binary prints.

Take the full-disk test on a machine where `mount` fails. It passes `std::optional<rlim_t>(0)`, the binary plays its two matches, and its writes to standard output and standard error fail. `ReadAll(_out)` then returns an empty string, so the check for "match 1:" fails even if the program prints exactly that. With a pipe on descriptor 1, the same text reaches the test, because RLIMIT_FSIZE does not govern pipes. The store file is still refused, which is the condition the test wants.

I consider keeping the files and raising the limit to a few kilobytes. That would need a number large enough for the output yet small enough to stop the store, and it would break when either side grows. A memory-backed file does not help, since the limit applies there as well. Pipes separate the two concerns completely.

Pipes bring one obligation that files do not: somebody has to read them. If `Wait` called `waitpid` first, a child that filled a pipe would block forever. So `Wait` reads both streams with `poll` until each reports its end, and only then collects the exit status. Reading one stream to its end before the other would have the same flaw, which is why both go into one `poll` call.

The test with two simultaneous runs deserves a check, because its comment explains that files keep the second child from stalling. With pipes, the second child can pause if it fills its pipe while the first is being read. That is not a deadlock: `Preferences` documents that a second process reads the store and keeps its own progress in memory, so the first run does not wait for the other to finish. The second resumes as soon as its own `Wait` starts. Reader threads would avoid even that pause, but then the second `fork` would happen in a multithreaded process, where `setenv` in the child is no longer safe. I prefer the single-threaded loop and a corrected comment.

The write ends need care. If the test process kept one open, `poll` would never report the end of the stream. The parent therefore closes both after `fork`, and `pipe2` with `O_CLOEXEC` keeps stray copies out of the executed program. The copies that `dup2` places on 1 and 2 do not carry that flag, so the binary still has its output.

The present `waitpid` call has no time limit, so a hung binary hangs the whole test program. The `poll` loop gives me a natural place for a deadline. When it passes, the child gets SIGKILL and the loop carries on until both pipes close, so whatever was printed before the hang is kept. I set the default to ten minutes per `Wait`, deliberately generous, because it is there to catch a hang and must not judge speed on a slow or instrumented build.

A failed `fork` is worse than a hang, because it can look like success. `_pid` becomes -1, the constructor returns, and `Wait` calls `waitpid(-1, ...)`. With no other child around, that also returns -1, which equals `_pid`. `status` is still 0, `WIFEXITED(0)` is true, and `run.exit` becomes 0. The new constructor throws `std::system_error` instead, which GoogleTest turns into a failure of that test. This matters all the more once the class sends signals, since `kill` with -1 addresses every process the user may signal.

For diagnosis, `Outcome` gains a sentence about how the run ended, and a stream operator prints it together with both outputs. Take a segmentation fault in the empty-value test. Today the first failure compares -1 with 2 and says nothing more. Afterwards the same line also carries "killed by signal: Segmentation fault" and whatever the binary had printed. The exit field keeps its meaning of -1 for anything but a normal exit, so the existing comparisons stay as strict as they are. When `execv` fails, `perror` now also puts the reason on standard error before the 127.

The screenshot test has a related hole. `EXPECT_NE(run.exit, 0)` is satisfied by -1, so a run that prints the expected message and then crashes counts as a proper failure. Requiring a value above zero closes that, and it matches the test's name. I leave the skip condition alone, because a machine without a window layer should still skip, but the skip message now includes the probe's outcome, so a crashed probe no longer reads as a missing display.

`Child` also needs a destructor. At present an object destroyed without `Wait` leaves its process running in a folder that the test is about to remove. Killing and reaping it there is safe because `Wait` resets `_pid` once it has collected the child. Copying is deleted, as two objects must not own the same process and descriptors.

The deadline makes one useful product case cheap. A run of three matches is stopped after 50 ms, and the same store is then given to a second run. `Preferences` writes in a single transaction and holds ownership through a lock on an open descriptor, which the kernel releases when the process dies. So the counter must still be at least 41, and the next run must own the store and add its three matches. I read the counter between the runs and compare against that value, so the checks hold whether the kill lands during start-up or inside a match. The one timing assumption is that three matches take longer than 50 ms, which start-up and scene loading almost certainly guarantee.

That test needs to write and read `LevelCounter` just as the two-run test does, including silencing the console and closing the store before a child starts. I move that into two small helpers, so the rule about closing the store lives in one place. The two-run test keeps its arithmetic of 41 plus three per owner.

The fallback itself should also be pinned on machines that can mount a tmpfs, because there the full-disk test never takes that path. A run with `--seed -1` under a limit of zero is enough. The seed test already establishes exit code 2 and the range message on standard error, so the new case expects the same pair. With output files it would see an empty string, while with pipes it sees the message. Whether the full-disk checks then pass through the fallback depends on how the store treats EFBIG. The documented handling of failures other than damage suggests that it keeps playing in memory, so it probably behaves as on a full disk.

@@ -1,19 +1,25 @@
 // The whirl executable as a player or a script runs it: bad flags, files it cannot write, a
 // store it cannot use, two copies at once. Each case runs the real binary in a child process.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,26 +45,48 @@
   // Stays -1 unless the child exits by itself. Real exit codes run from 0 to 255, so death by a
   // signal cannot pass for one.
   int exit = -1;
+  // How the child ended, in words for a failure message.
+  std::string ending = "not collected";
   std::string out, err;
 };
 
-// A started child; Wait() collects what it printed.
+// Lets a failed check print the whole outcome with `<< run`.
+std::ostream& operator<<(std::ostream& os, const Outcome& run) {
+  return os << run.ending << "\n--- stdout ---\n" << run.out << "\n--- stderr ---\n" << run.err;
+}
+
+// Only there to end a hung run: far above what the slowest build should need for a case below.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(10);
+
+// A started child; Wait() collects what it printed. The output travels through pipes, because a
+// file-size limit on the child would refuse its writes to output files too.
 class Child {
  public:
   // Starts the binary and returns at once in the test process, so two children can run side by
-  // side. Their names must then differ, because the name picks the files that take the output.
-  Child(const fs::path& dir, const std::string& name, std::vector<std::string> args,
-        std::map<std::string, std::string> env = {}, std::optional<rlim_t> fileSizeLimit = std::nullopt)
-      : _out(dir / (name + ".out")), _err(dir / (name + ".err")) {
+  // side. Throws when the child cannot be started at all, which fails the test.
+  explicit Child(std::vector<std::string> args, std::map<std::string, std::string> env = {},
+                 std::optional<rlim_t> fileSizeLimit = std::nullopt) {
+    int out[2];
+    int err[2];
+    // O_CLOEXEC keeps these descriptors out of the binary; the copies made by dup2 stay open.
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
     // fork copies unflushed stdio buffers as well; emptying them first leaves the child no copy of
     // the test's pending output.
     std::fflush(nullptr);
     _pid = fork();
-    if (_pid != 0) return;
-    const int out = open(_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (_pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (_pid > 0) {
+      // A pipe ends only when every write end is closed, the test's own included.
+      close(out[1]);
+      close(err[1]);
+      _out = out[0];
+      _err = err[0];
+      return;
+    }
+    dup2(out[1], 1);
+    dup2(err[1], 2);
     for (const auto& [key, value] : env) setenv(key.c_str(), value.c_str(), 1);
     if (fileSizeLimit) {
       signal(SIGXFSZ, SIG_IGN);  // writes past the limit fail with EFBIG, as on a full disk
@@ -73,31 +101,96 @@
     execv(kWhirl.c_str(), argv.data());
     // Reached only when execv fails. _exit skips the exit handlers inherited from the test
     // process, and 127 is none of the codes expected below.
+    std::perror(kWhirl.c_str());
     _exit(127);
   }
-  // Blocks until the child ends and reads the files only then, so the text is complete. Call it
-  // once per child: a second waitpid finds nothing to collect and exit stays -1.
-  Outcome Wait() {
+  // A child nobody waited for must not outlive the test and its folder.
+  ~Child() {
+    if (_pid > 0) {
+      kill(_pid, SIGKILL);
+      waitpid(_pid, nullptr, 0);
+    }
+    close(_out);
+    close(_err);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Reads both streams to their end, then collects the child; one still running after `limit` is
+  // killed. Call it once per child: a second call finds nothing to collect and exit stays -1.
+  Outcome Wait(std::chrono::milliseconds limit = kRunLimit) {
     Outcome run;
+    if (_pid <= 0) return run;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool stopped = false;
+    // Both are read together, since a child blocks on whichever pipe is full. poll skips negative
+    // descriptors, so -1 marks a stream that has ended.
+    pollfd streams[] = {{_out, POLLIN, 0}, {_err, POLLIN, 0}};
+    std::string* const texts[] = {&run.out, &run.err};
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (!stopped && left.count() <= 0) {
+        kill(_pid, SIGKILL);
+        stopped = true;  // its death closes the pipes; what it printed before is still read
+      }
+      if (poll(streams, 2, stopped ? -1 : static_cast<int>(left.count())) <= 0) continue;
+      for (int i = 0; i < 2; ++i) {
+        if (streams[i].revents == 0) continue;
+        char chunk[4096];
+        const ssize_t count = read(streams[i].fd, chunk, sizeof chunk);
+        if (count > 0) {
+          texts[i]->append(chunk, static_cast<std::size_t>(count));
+        } else {
+          streams[i].fd = -1;
+        }
+      }
+    }
     int status = 0;
-    if (waitpid(_pid, &status, 0) == _pid && WIFEXITED(status)) run.exit = WEXITSTATUS(status);
-    run.out = ReadAll(_out);
-    run.err = ReadAll(_err);
+    const bool collected = waitpid(_pid, &status, 0) == _pid;
+    _pid = -1;
+    if (collected && WIFEXITED(status)) {
+      run.exit = WEXITSTATUS(status);
+      run.ending = "exit code " + std::to_string(run.exit);
+    } else if (stopped) {
+      run.ending = "still running after " + std::to_string(limit.count()) + " ms, killed by the test";
+    } else if (collected && WIFSIGNALED(status)) {
+      run.ending = std::string("killed by signal: ") + strsignal(WTERMSIG(status));
+    }
     return run;
   }
 
  private:
-  fs::path _out, _err;
   pid_t _pid = -1;
+  int _out = -1, _err = -1;  // the read ends of the child's stdout and stderr
 };
 
-// Runs the binary to its end. Calls in one folder reuse and truncate the same two output files,
-// which is harmless because Outcome holds copies. A data folder already in env wins, as emplace
-// does not overwrite.
+// Both helpers close the store before they return, so the test itself is not a user of it when a
+// child starts.
+void WriteLevelCounter(const fs::path& store, int value) {
+  engine::Log::SetConsoleEnabled(false);
+  {
+    engine::Preferences prefs(store);
+    prefs.SetInt("LevelCounter", value);
+  }
+  engine::Log::SetConsoleEnabled(true);
+}
+
+int ReadLevelCounter(const fs::path& store) {
+  int value = 0;
+  engine::Log::SetConsoleEnabled(false);
+  {
+    engine::Preferences prefs(store);
+    value = prefs.GetInt("LevelCounter");
+  }
+  engine::Log::SetConsoleEnabled(true);
+  return value;
+}
+
+// Runs the binary to its end. A data folder already in env wins, as emplace does not overwrite.
 Outcome Whirl(const game::test::TempDir& dir, std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
   // A run never touches the player's own progress.
   env.emplace("XDG_DATA_HOME", dir.File("xdg").string());
-  return Child(dir.path(), "run", std::move(args), env).Wait();
+  return Child(std::move(args), env).Wait();
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -107,7 +200,7 @@
   for (const char* flag : {"--check-arena", "--prefs", "--arena", "--events", "--screenshot"}) {
     SCOPED_TRACE(flag);
     const Outcome run = Whirl(dir, {"--headless", flag, ""});
-    EXPECT_EQ(run.exit, 2);
+    EXPECT_EQ(run.exit, 2) << run;
     EXPECT_TRUE(Contains(run.err, std::string("whirl: ") + flag + " needs a value, got an empty one")) << run.err;
     EXPECT_FALSE(Contains(run.out, "match 1")) << "the game started";
   }
@@ -121,11 +214,11 @@
   for (const char* bad : {"-1", "18446744073709551616", "12x", "+5", " 7"}) {
     SCOPED_TRACE(bad);
     const Outcome run = Whirl(dir, {"--seed", bad});
-    EXPECT_EQ(run.exit, 2);
+    EXPECT_EQ(run.exit, 2) << run;
     EXPECT_TRUE(Contains(run.err, "--seed takes a whole number from 0 to 18446744073709551615")) << run.err;
   }
   const Outcome largest = Whirl(dir, {"--seed", "18446744073709551615", "--help"});
-  EXPECT_EQ(largest.exit, 0) << largest.err;
+  EXPECT_EQ(largest.exit, 0) << largest;
 }
 
 TEST(CommandLine, PrefsNamingAFolderIsRefusedAndTheFolderKept) {
@@ -135,7 +228,7 @@
   // the child starts.
   std::ofstream(dir.File("saves") / "mine.txt") << "keep me";
   const Outcome run = Whirl(dir, {"--headless", "--prefs", dir.File("saves").string()});
-  EXPECT_EQ(run.exit, 2);
+  EXPECT_EQ(run.exit, 2) << run;
   EXPECT_TRUE(Contains(run.err, "--prefs " + dir.File("saves").string() + " is a folder")) << run.err;
   EXPECT_EQ(ReadAll(dir.File("saves") / "mine.txt"), "keep me");
   for (const auto& entry : fs::directory_iterator(dir.path())) {
@@ -158,7 +251,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.events);
     const Outcome run = Whirl(dir, {"--headless", "--seed", "3", "--prefs", dir.File("p.sqlite3").string(), "--events", c.events});
-    EXPECT_EQ(run.exit, 1);
+    EXPECT_EQ(run.exit, 1) << run;
     EXPECT_TRUE(Contains(run.err, "whirl: cannot write the event log to " + c.events + " (" + c.reason + ")")) << run.err;
   }
 }
@@ -166,10 +259,12 @@
 TEST(CommandLine, AScreenshotThatCannotBeWrittenFailsTheRun) {
   game::test::TempDir dir;
   const std::map<std::string, std::string> offscreen{{"SDL_VIDEODRIVER", "offscreen"}};
-  if (Whirl(dir, {"--has-window"}, offscreen).exit != 0) GTEST_SKIP() << "no window layer or no display here";
+  const Outcome probe = Whirl(dir, {"--has-window"}, offscreen);
+  if (probe.exit != 0) GTEST_SKIP() << "no window layer or no display here: " << probe;
   const Outcome run =
       Whirl(dir, {"--screenshot", "/dev/full", "--frames", "2", "--prefs", dir.File("p.sqlite3").string()}, offscreen);
-  EXPECT_NE(run.exit, 0);
+  // Above zero, not just different from it: a crash leaves -1 and is no orderly failure.
+  EXPECT_GT(run.exit, 0) << run;
   EXPECT_TRUE(Contains(run.err, "cannot write the screenshot /dev/full")) << run.err;
   EXPECT_FALSE(Contains(run.err, "screenshot saved")) << run.err;
 }
@@ -179,7 +274,7 @@
   std::ofstream(dir.File("p.sqlite3"), std::ios::binary) << "not a progress file " << std::string(3000, '\x9c');
   const Outcome run = Whirl(dir, {"--headless", "--seed", "4", "--prefs", dir.File("p.sqlite3").string(), "--events",
                               dir.File("events.jsonl").string()});
-  EXPECT_EQ(run.exit, 0) << run.err;
+  EXPECT_EQ(run.exit, 0) << run;
   EXPECT_TRUE(Contains(run.err, "is unusable (")) << run.err;
   EXPECT_TRUE(Contains(run.err, "moved it to")) << run.err;
   const std::string events = ReadAll(dir.File("events.jsonl"));
@@ -192,23 +287,16 @@
 TEST(CommandLine, TwoHeadlessRunsOnOneStoreAtOnceLoseNoProgress) {
   game::test::TempDir dir;
   const fs::path store = dir.File("p.sqlite3");
-  {
-    engine::Log::SetConsoleEnabled(false);
-    // The enclosing block destroys this object before the children start, so the test itself is
-    // not a user of the store while they compete for it.
-    engine::Preferences prefs(store);
-    prefs.SetInt("LevelCounter", 41);
-    engine::Log::SetConsoleEnabled(true);
-  }
+  WriteLevelCounter(store, 41);
   const std::map<std::string, std::string> env{{"XDG_DATA_HOME", dir.File("xdg").string()}};
-  Child first(dir.path(), "first", {"--headless", "--matches", "3", "--seed", "5", "--prefs", store.string()}, env);
-  Child second(dir.path(), "second", {"--headless", "--matches", "3", "--seed", "6", "--prefs", store.string()}, env);
-  // Both children are already running when the first Wait blocks. Their output goes to files, not
-  // pipes, so the second cannot stall on a full pipe while the first is being waited for.
+  Child first({"--headless", "--matches", "3", "--seed", "5", "--prefs", store.string()}, env);
+  Child second({"--headless", "--matches", "3", "--seed", "6", "--prefs", store.string()}, env);
+  // Both children are already running when the first Wait blocks. Should the second fill its pipe
+  // meanwhile, it pauses until its own Wait; the first never waits for it, so neither hangs.
   const Outcome runs[] = {first.Wait(), second.Wait()};
   int owners = 0;
   for (const Outcome& run : runs) {
-    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(run.exit, 0) << run;
     if (Contains(run.err, "is in use by another game process")) {
       EXPECT_TRUE(Contains(run.out, "(progress not saved)")) << run.out;
       EXPECT_TRUE(Contains(run.err, "progress of this run was not saved")) << run.err;
@@ -218,13 +306,41 @@
     }
   }
   EXPECT_GE(owners, 1);
-  engine::Log::SetConsoleEnabled(false);
-  engine::Preferences after(store);
-  engine::Log::SetConsoleEnabled(true);
   // Timing decides whether the runs overlap, so both outcomes are accepted. With one owner the
   // counter goes from 41 to 44, three matches; if the runs happen one after the other, both own
   // the store and it reaches 47.
-  EXPECT_EQ(after.GetInt("LevelCounter"), 41 + 3 * owners);
+  EXPECT_EQ(ReadLevelCounter(store), 41 + 3 * owners);
+}
+
+TEST(CommandLine, AKilledRunLeavesItsStoreToTheNextRun) {
+  game::test::TempDir dir;
+  const fs::path store = dir.File("p.sqlite3");
+  WriteLevelCounter(store, 41);
+  const std::vector<std::string> args{"--headless", "--matches", "3", "--seed", "5", "--prefs", store.string()};
+  const std::map<std::string, std::string> env{{"XDG_DATA_HOME", dir.File("xdg").string()}};
+  // Far too short for three matches. The checks below hold wherever the kill lands, from start-up
+  // to the middle of a match.
+  const Outcome killed = Child(args, env).Wait(std::chrono::milliseconds(50));
+  EXPECT_EQ(killed.exit, -1) << killed;
+  EXPECT_TRUE(Contains(killed.ending, "still running after 50 ms")) << killed;
+  const int kept = ReadLevelCounter(store);
+  EXPECT_GE(kept, 41);
+  const Outcome next = Whirl(dir, args);
+  EXPECT_EQ(next.exit, 0) << next;
+  EXPECT_FALSE(Contains(next.err, "is in use by another game process")) << next;
+  EXPECT_FALSE(Contains(next.out, "not saved")) << next;
+  EXPECT_EQ(ReadLevelCounter(store), kept + 3);
+}
+
+// The fallback of the full-disk case below relies on this, and takes that path only where no
+// tmpfs can be mounted.
+TEST(CommandLine, ARunThatMayNotWriteFilesStillShowsItsErrors) {
+  game::test::TempDir dir;
+  const std::map<std::string, std::string> env{{"XDG_DATA_HOME", dir.File("xdg").string()}};
+  Child child({"--seed", "-1"}, env, rlim_t{0});
+  const Outcome run = child.Wait();
+  EXPECT_EQ(run.exit, 2) << run;
+  EXPECT_TRUE(Contains(run.err, "--seed takes a whole number from 0 to 18446744073709551615")) << run;
 }
 
 TEST(CommandLine, ARunThatCannotSaveNeverPrintsItsCoinsAsSaved) {
@@ -232,7 +348,8 @@
   const fs::path disk = dir.File("disk");
   fs::create_directory(disk);
   // A real full disk where a tmpfs can be mounted (root); else the same refusals through a
-  // file-size limit of zero, which fails every write with EFBIG.
+  // file-size limit of zero, which fails every write to a file with EFBIG but spares the pipes
+  // that carry the output.
   const bool mounted = mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") == 0;
   if (mounted) {
     std::FILE* filler = std::fopen((disk / "filler").c_str(), "wb");
@@ -245,13 +362,13 @@
     std::fclose(filler);
   }
   const std::map<std::string, std::string> env{{"XDG_DATA_HOME", dir.File("xdg").string()}};
-  Child child(dir.path(), "full", {"--headless", "--matches", "2", "--seed", "7", "--prefs", (disk / "p.sqlite3").string()},
-              env, mounted ? std::nullopt : std::optional<rlim_t>(0));
+  Child child({"--headless", "--matches", "2", "--seed", "7", "--prefs", (disk / "p.sqlite3").string()}, env,
+              mounted ? std::nullopt : std::optional<rlim_t>(0));
   const Outcome run = child.Wait();
   // The child has ended by now. MNT_DETACH takes the mount out of the folder tree even if
   // something still holds it open.
   if (mounted) umount2(disk.c_str(), MNT_DETACH);
-  EXPECT_EQ(run.exit, 0) << run.err;
+  EXPECT_EQ(run.exit, 0) << run;
   EXPECT_TRUE(Contains(run.out, "match 1:") && Contains(run.out, "(progress not saved)")) << run.out;
   EXPECT_TRUE(Contains(run.out, "summary:") && Contains(run.out, "(progress not saved)")) << run.out;
   EXPECT_TRUE(Contains(run.err, "progress is not being saved")) << run.err;
